When fromTypedJson refuses a tagged number, the error gives only the value and the tag, for example "value 1.5 does not fit $u8" or "$float needs a number". In a long fixture or drive table with many such tags, that does not tell the author which entry to correct.

The message should also say where in the document the refused value sits, as a standard JSON pointer after the present text. The exception type and the present wording should stay. If the tagged number is the whole document, the message should read as it does today.

Typed reading has two ways to refuse a tagged number. checkedInteger ends in a throw whose text is built from j.dump() and the tag, and taggedNumber throws when the value under "$float" or "$double" is not a number. Both raise std::invalid_argument, and both messages describe only the value in hand.

The cause is that neither function knows where it is. checkedInteger receives the inner JSON value and the tag, and taggedNumber receives the one-key object. Their caller, convert, receives a depth, but a depth is only a count. It can say that a value sits four levels down, yet not under which keys or at which array position. The information exists briefly in the two loops of convert, where the key k or the position in the array is known, and it is lost on the next call.

This matters because of what typed JSON is used for. Recorded drives and simulator fixtures are read through fromTypedJson, and such documents probably repeat the same few tags many times. An author who sees "value 1.5 does not fit $u8" has to search for 1.5, and "$float needs a number" does not even offer a value to search for.

The place therefore has to travel down with the recursion. I add a small class, Location, with one object per step from the root. Each object points back at the Location of its container and holds either a member key or an array index. convert takes a Location next to depth and hands it on to taggedNumber, which passes it to checkedInteger. The loops create the next link with at.element(...) or at.member(k).

One alternative is to catch the exception in each convert call and rethrow it with one more path step in front. That needs no extra parameter, but it has to take a finished message apart or invent a second exception type, and it rethrows once per level. Another alternative is a growing std::string path, which is simple but copies text for every member of every document, including the valid ones. The chain of links costs a few words on the stack per call and builds text only when something is refused.

The links hold a pointer and a std::string_view, so their lifetimes need care. A link made in a loop is a temporary argument, and it lives until the full expression that contains the convert call has finished. The parent link is the caller's own parameter and lives longer still. The key is viewed inside the JSON object being iterated, which stays in place during the loop. By the time any of these ends, the text has already been copied into the exception.

For the notation I choose the JSON pointer of RFC 6901. A dotted path would be ambiguous as soon as a key contains a dot, whereas a pointer has exact rules for awkward keys. A tilde in a key is written as ~0 and a slash as ~1, so each key remains one step. An empty key is legal too and gives a pointer that ends in a slash, which is what the standard prescribes.

The pointer names the tagged object, not the number inside it. For a bad "$u8" under "temperature", the path ends at temperature and leaves out the "$u8" step. The tag is already in the message, and the entry that the author has to find is temperature.

Take {"drives": [{"temperature": {"$u8": 1.5}}]}. Today the object branch reads "drives", the array branch reads element 0, and the tagged object under "temperature" ends in the throw of checkedInteger. The message is "value 1.5 does not fit $u8". With the location passed along, it becomes "value 1.5 does not fit $u8 at /drives/0/temperature".

A second input shows the other throw together with the escaping: {"limits": {"read/write": {"$float": "fast"}}}. The present message is "$float needs a number", with no hint of the key. The new one is "$float needs a number at /limits/read~1write". Both messages keep their present text at the front, so code that looks for that text at the start of the message still finds it.

The root needs its own rule. Its pointer is the empty string, so a suffix there would leave a dangling " at ". When the whole document is {"$u8": 1.5}, the message therefore stays exactly "value 1.5 does not fit $u8". I put this rule in one helper, refusal, which builds the std::invalid_argument for both throws so that their wording cannot drift apart.

The depth limit stays as it is. convert still checks depth > kMaxJsonDepth first and throws JsonTooDeep for a container beyond it, and that error gets no pointer because a path through that many levels would help nobody. The same check limits the new code: a tagged object is itself a container, so a refused one has fewer than kMaxJsonDepth links above it. Building the pointer by recursion is therefore safe.

fromJson shares convert with fromTypedJson, so it also has to pass a starting Location. With typed set to false, taggedNumber is not called, so plain reading never uses the location for anything. Its only cost is making the links, and what it returns does not change. The conversion of accepted values in typed mode does not change either, because the array and object loops visit the same members in the same order.

Tests should pin the full message for a bad integer inside an array inside an object, since that covers an index and a key together. A second case should use a key with a slash and one with a tilde under "$float" or "$double". A third should check that a refused value at the root has no suffix. It is also worth placing the bad value in the second element of an array, so that an index stuck at 0 would fail. The existing expectation that a too-deep document throws JsonTooDeep continues to hold.

@@ -2,7 +2,8 @@
  * Converts between Value and nlohmann::json in two dialects. Plain conversion keeps only what JSON
  * records, so integer widths collapse to i64, u64 or double. Typed conversion wraps each
  * width-bearing scalar in a one-key object such as {"$u16": 3}, and reading unwraps it after
- * range-checking the number against the declared width. Reading is bounded by kMaxJsonDepth twice:
+ * range-checking the number against the declared width. The error for a refused number ends with
+ * its place in the document as a JSON pointer. Reading is bounded by kMaxJsonDepth twice:
  * depthGuard stops the parser before it builds a too-deep container, and convert refuses deep
  * containers in documents built by other means. Non-finite floats and doubles are written as null.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -72,8 +74,61 @@
 
 namespace {
 
+// The place of a value in the document being read, kept so that a refused value can be found in a
+// long file. Each step into an array or object adds one link, which points back at the link of
+// its container. The links live on the stack of the convert calls, so going down allocates
+// nothing, and text is made only when a value is refused.
+class Location {
+  public:
+    // The root of the document.
+    Location() = default;
+
+    // The result points at *this, and member() also views the key: both must outlive it.
+    Location member(std::string_view key) const { return Location(this, key, std::nullopt); }
+    Location element(std::size_t index) const { return Location(this, {}, index); }
+
+    bool isRoot() const { return parent_ == nullptr; }
+
+    // The JSON pointer (RFC 6901) of the place, such as /drives/0/temperature. Empty at the root.
+    std::string pointer() const {
+        if (isRoot()) return {};
+        // The recursion is bounded, because convert refuses containers beyond kMaxJsonDepth and
+        // so never reports a value with more links than that above it.
+        std::string out = parent_->pointer();
+        out += '/';
+        if (index_) return out + std::to_string(*index_);
+        // '/' separates steps and '~' starts an escape, so both are escaped inside a key: the key
+        // "read/write" stays one step, read~1write.
+        for (char c : key_) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+  private:
+    Location(const Location* parent, std::string_view key, std::optional<std::size_t> index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Location* parent_ = nullptr;
+    std::string_view key_;              // The member name; unused when index_ is set.
+    std::optional<std::size_t> index_;  // Set only for an array element.
+};
+
+// The error for a tagged value that cannot be read. The reason comes first and the place last, as
+// in "value 256 does not fit $u8 at /drives/0/temperature".
+std::invalid_argument refusal(std::string reason, const Location& at) {
+    // The root has an empty pointer, so there the reason stands alone.
+    if (!at.isRoot()) reason += " at " + at.pointer();
+    return std::invalid_argument(reason);
+}
+
 template <typename Int>
-Value checkedInteger(const nlohmann::json& j, std::string_view tag) {
+Value checkedInteger(const nlohmann::json& j, std::string_view tag, const Location& at) {
     // nlohmann stores non-negative integers as unsigned, so both branches are needed. The unsigned
     // branch only compares against the maximum, while the signed branch checks both ends.
     if (j.is_number_unsigned()) {
@@ -95,24 +150,25 @@
     }
     // Floating-point and non-numeric values under an integer tag also end here, for example
     // {"$u8": 1.5}.
-    throw std::invalid_argument("value " + j.dump() + " does not fit " + std::string(tag));
+    throw refusal("value " + j.dump() + " does not fit " + std::string(tag), at);
 }
 
 // A number with its width, as typed JSON writes it: {"$u16": 5}. Nothing for any other object.
-std::optional<Value> taggedNumber(const nlohmann::json& j) {
+// `at` is the place of the tagged object itself, so an error's pointer does not include the tag.
+std::optional<Value> taggedNumber(const nlohmann::json& j, const Location& at) {
     // Only single-key objects are candidates, so {"$u16": 3, "x": 1} stays a dictionary. An empty
     // object also returns here before begin() is dereferenced.
     if (j.size() != 1) return std::nullopt;
     const std::string& key = j.begin().key();
     const nlohmann::json& inner = j.begin().value();
-    if (key == "$u8") return checkedInteger<std::uint8_t>(inner, key);
-    if (key == "$u16") return checkedInteger<std::uint16_t>(inner, key);
-    if (key == "$u32") return checkedInteger<std::uint32_t>(inner, key);
-    if (key == "$u64") return checkedInteger<std::uint64_t>(inner, key);
-    if (key == "$i32") return checkedInteger<std::int32_t>(inner, key);
-    if (key == "$i64") return checkedInteger<std::int64_t>(inner, key);
+    if (key == "$u8") return checkedInteger<std::uint8_t>(inner, key, at);
+    if (key == "$u16") return checkedInteger<std::uint16_t>(inner, key, at);
+    if (key == "$u32") return checkedInteger<std::uint32_t>(inner, key, at);
+    if (key == "$u64") return checkedInteger<std::uint64_t>(inner, key, at);
+    if (key == "$i32") return checkedInteger<std::int32_t>(inner, key, at);
+    if (key == "$i64") return checkedInteger<std::int64_t>(inner, key, at);
     if (key == "$float" || key == "$double") {
-        if (!inner.is_number()) throw std::invalid_argument(key + " needs a number");
+        if (!inner.is_number()) throw refusal(key + " needs a number", at);
         // Any JSON number is accepted under these tags, integers included.
         return key == "$float" ? Value(inner.get<float>()) : Value(inner.get<double>());
     }
@@ -121,7 +177,9 @@
     return std::nullopt;
 }
 
-Value convert(const nlohmann::json& j, bool typed, int depth) {
+// Reads j, which stands at `at` in the document. The location serves only the errors of typed
+// mode; depth is counted separately because the limit is checked for every value.
+Value convert(const nlohmann::json& j, bool typed, int depth, const Location& at) {
     // Only containers count toward the limit: a scalar beyond kMaxJsonDepth is still read, while
     // an array or object there throws.
     if (depth > kMaxJsonDepth && j.is_structured()) throw JsonTooDeep();
@@ -152,15 +210,18 @@
             Array out;
             out.reserve(j.size());
             // Each nesting level adds one to depth, as in the object branch below.
-            for (const auto& e : j) out.push_back(convert(e, typed, depth + 1));
+            // The elements read so far give the index of the next one.
+            for (const auto& e : j)
+                out.push_back(convert(e, typed, depth + 1, at.element(out.size())));
             return Value(std::move(out));
         }
         case nlohmann::json::value_t::object: {
             // In typed mode a recognised tag replaces the whole object, and a bad value under a
             // tag throws instead of falling back to a dictionary.
-            if (auto tagged = typed ? taggedNumber(j) : std::nullopt) return *tagged;
+            if (auto tagged = typed ? taggedNumber(j, at) : std::nullopt) return *tagged;
             Dictionary out;
-            for (const auto& [k, e] : j.items()) out.emplace(k, convert(e, typed, depth + 1));
+            for (const auto& [k, e] : j.items())
+                out.emplace(k, convert(e, typed, depth + 1, at.member(k)));
             return Value(std::move(out));
         }
     }
@@ -216,10 +277,11 @@
 
 Value fromJson(const nlohmann::json& j) {
     // The root counts as depth 1, so nesting stops past kMaxJsonDepth levels in total.
-    return convert(j, false, 1);
+    return convert(j, false, 1, Location{});
 }
 Value fromTypedJson(const nlohmann::json& j) {
-    return convert(j, true, 1);
+    // Pointers in errors are relative to j, which need not be a whole file.
+    return convert(j, true, 1, Location{});
 }
 
 JsonTooDeep::JsonTooDeep()
